The workspace size form takes one number per edit. Sizes are commonly written as a pair, so typing or pasting "1024 x 768" into the width or height edit is natural, but today the text is refused because it is not a single whole number. The user has to split the pair by hand.

Accept a width and a height joined by an x, in either case and with or without blanks, in either edit. The pair should set the whole size within the existing limits, also when OK reads an edit that was not left. Single numbers must work as before.

Each edit of this form stands for one number. WidthEditExit hands the text of WidthEdit to ReadEdit, and when that returns false it calls RefuseText and returns before UpdateControls. HeightEditExit does the same for the height. The number test behind this ends in `ptr == end`, so the whole text has to be consumed. A text such as "1024 x 768" stops at the first blank and fails, although it says exactly what the user wants.

The need is therefore a second accepted form of text, not a looser number test. If I let the number parser stop early, "1024 x 768" in the width edit would set the width and silently drop the height. It would also let through texts like "640.5", which should stay refused. I prefer a separate helper, TextToSize, that looks for an x, requires a whole number on each side through TextToInt, and returns false for everything else. The existing path for single numbers then runs exactly as it does now.

The helper belongs in the unnamed namespace beside TextToInt, because it needs only the text and the workspace limits. A new member function would have to be declared in the form's header, and nothing here justifies that. ReadEdit is also the wrong place: it receives one value with one minimum and one maximum, while a pair has to change two fields with different limits. TextToSize parses into locals and assigns only when both halves are good, so a half-valid text such as "1024 x" leaves both fields untouched.

The limits should treat a pair like two separate entries, so each half is clamped to its own range. The width range is 640 to 6400 and the height range is 480 to 4800. "100 x 9000" therefore gives 640 by 4800. An upper-case X is accepted too, and blanks around the numbers do no harm because TextToInt trims its text. A text with two separators, such as "1024 x 768 x 2", fails because the part after the first x is no whole number, and it is refused as today.

The OK handler needs the most care. It reads WidthEdit and then HeightEdit, so that a size typed without leaving the edit still counts. Suppose the size is 2560 by 1920 and WidthEdit holds "1024 x 768" when the handler runs. Under the present lines the width is not readable and stays 2560, HeightEdit gives 1920, and the form finishes with mrOk on the old size. If I only taught the width step about pairs, the height would become 768 and the next call would put 1920 back from HeightEdit.

So a pair found in either edit has to settle the whole size, and the single reads run only when neither edit holds one. With the same input the new handler takes 1024 and 768 from WidthEdit and does not read HeightEdit. WidthEdit is tried first, so its pair wins if both edits hold one. Two edits with pending pairs are unlikely, since leaving an edit probably commits it. Text that is neither a number nor a pair still keeps the former value there, and the handler still sets mrOk.

The two exit handlers try the pair first, then ReadEdit, and call RefuseText only when both fail. After a pair they go on to UpdateControls, which writes the fields back to the controls, so "1024 x 768" typed in HeightEdit ends with 1024 in the width edit and 768 in the height edit. Preset is not touched by any of this, just as it is not touched in these handlers for a single number. The comment at the top of the file says that typed numbers go through ReadEdit, so it has to mention pairs as well.

Existing tests call WidthEditExit and HeightEditExit directly, and that is a convenient way to pin this down. I would check "1024 x 768" through each edit, "800X600" without blanks, and the clamped "100 x 9000". Refusal should be checked with "1024 x" and "1024 x 768 x 2", both leaving width and height alone. The most valuable case is OK with a pair still in WidthEdit and the old number in HeightEdit, because that is where a later read could undo the height.

@@ -3,7 +3,8 @@
  * size lives in WorkspaceWidth and WorkspaceHeight, while Preset tells which radio button stands
  * for it. Radio clicks and typed edits change these fields first and then call UpdateControls,
  * which writes the fields back to the controls. Typed numbers go through ReadEdit, which refuses
- * text that is no whole number and clamps the rest.
+ * text that is no whole number and clamps the rest. Either edit also takes a width and a height
+ * together, as in "1024 x 768"; TextToSize reads these and sets both fields.
  */
 #include "analysis/WorkspaceSizeForm.h"
 
@@ -34,6 +35,21 @@
     // and is refused too.
     const auto [ptr, ec] = std::from_chars(s.data(), end, value);
     return ec == std::errc() && ptr == end && !s.empty();
+}
+
+// The whole text as a width and a height with an x between them, as the radio buttons show a size.
+// Each is clamped to its own limits: "100 x 9000" becomes 640 x 4800. False for anything else, and
+// then both values stay.
+bool TextToSize(const QString& text, int& width, int& height)
+{
+    const auto x = text.indexOf(QChar('x'), 0, Qt::CaseInsensitive);
+    if (x < 0) return false;
+    int w = 0, h = 0;
+    // A second x is left in the height's part, which is then no whole number.
+    if (!TextToInt(text.left(x), w) || !TextToInt(text.mid(x + 1), h)) return false;
+    width = std::clamp(w, WorkspaceMinWidth, WorkspaceMaxWidth);
+    height = std::clamp(h, WorkspaceMinHeight, WorkspaceMaxHeight);
+    return true;
 }
 
 }  // namespace
@@ -81,11 +97,15 @@
     OnCommit(HeightEdit, [this] { HeightEditExit(); });
     Bind(OkBtn, &QPushButton::clicked, this, [this](bool) {
         // A size typed without leaving its edit counts too; both are read
-        // before either edit is written again.
-        ReadEdit(WidthEdit, WorkspaceWidth, WorkspaceMinWidth, WorkspaceMaxWidth);
-        // The results are not looked at: text that is no number keeps the former size, and the
-        // window still closes with mrOk.
-        ReadEdit(HeightEdit, WorkspaceHeight, WorkspaceMinHeight, WorkspaceMaxHeight);
+        // before either edit is written again. A width and height typed together settle the whole
+        // size: the other edit still shows its former number, which must not replace the new one.
+        if (!TextToSize(WidthEdit->text(), WorkspaceWidth, WorkspaceHeight) &&
+            !TextToSize(HeightEdit->text(), WorkspaceWidth, WorkspaceHeight)) {
+            // The results are not looked at: text that is no number keeps the former size, and the
+            // window still closes with mrOk.
+            ReadEdit(WidthEdit, WorkspaceWidth, WorkspaceMinWidth, WorkspaceMaxWidth);
+            ReadEdit(HeightEdit, WorkspaceHeight, WorkspaceMinHeight, WorkspaceMaxHeight);
+        }
         UpdateControls();
         SetModalResult(mrOk);
     });
@@ -154,14 +174,18 @@
 void TWorkspaceSizeForm::WidthEditExit()
 {
     // Refused text returns before UpdateControls, which would overwrite it with the old number.
-    if (!ReadEdit(WidthEdit, WorkspaceWidth, WorkspaceMinWidth, WorkspaceMaxWidth)) return RefuseText(WidthEdit);
+    if (!TextToSize(WidthEdit->text(), WorkspaceWidth, WorkspaceHeight) &&
+        !ReadEdit(WidthEdit, WorkspaceWidth, WorkspaceMinWidth, WorkspaceMaxWidth))
+        return RefuseText(WidthEdit);
     UpdateControls();
 }
 
 void TWorkspaceSizeForm::HeightEditExit()
 {
-    if (!ReadEdit(HeightEdit, WorkspaceHeight, WorkspaceMinHeight, WorkspaceMaxHeight)) return RefuseText(HeightEdit);
-    // Shows the clamped height in place of the typed one.
+    if (!TextToSize(HeightEdit->text(), WorkspaceWidth, WorkspaceHeight) &&
+        !ReadEdit(HeightEdit, WorkspaceHeight, WorkspaceMinHeight, WorkspaceMaxHeight))
+        return RefuseText(HeightEdit);
+    // Shows the clamped height in place of the typed text, and the width that came with it.
     UpdateControls();
 }
 
